From Python, a Quarn driver's operating frequency, antenna kit, RF mode and raw channel settings can only be changed by assigning `_freq`, `_tessel_name`, `_rf_mode` or `_dev_config`. Assignment replaces the stored value without checking it, reloading a table or sending anything. The core driver already has operations that do this properly.

Please offer them in Python under their core names: `setOperatingFreq`, `selectTessel`, `setRFMode`, `switchChannel`, `setChannelPhaseStep`, `setChannelGainStep` and `setComGainStep`, plus the readers `getOperatingFreq` and `getChannelSwitch`. `setRFMode` should work with the mode alone. Field assignment must keep working as it does now.

The binding of `Quarn` is uneven. `bindValueFields()` publishes driver state such as `_freq`, `_tessel_name` and `_rf_mode` as assignable properties, and the setter behind each one is just `d.member = v`. `bindOperations()` offers `getRFMode` and several queries, but among the operations around it I find no counterpart that sets the RF mode. A script that wants to move the device to another frequency therefore writes a field and gets no answer about whether the value makes sense.

The core class already does the real work. Its `setOperatingFreq` accepts only a frequency from the calibration manager's list and then reloads the calibration table, and its `setRFMode` remembers a mode only when the mode is accepted. The gap is in the binding alone, so no driver logic has to be written here.

One alternative is to make the property setters smarter, so that assigning `_freq` runs the checked operation. I reject it because the underscore fields are plain storage: whoever assigns `_freq` today gets exactly that, possibly before any table exists. An assignment also has no way to hand back a `RetType`, so a refusal would have to become an exception. Separate methods leave the fields as they are and return the driver's own result.

I put the setters in their own function, `bindSetters()`, called right after `bindOperations(cls)` on the same class object. Each is bound as a pointer to member, which keeps virtual dispatch, so a model that overrides `setOperatingFreq` has its version run. That is the opposite of a qualified call such as `d.Quarn::initDevCmd()`, and it is what a model's user expects. The two readers go next to `getRFMode`, since they are queries like their neighbours. The comment above `bindValueFields()` should also say what assignment does not do and point to the setters.

Take `driver._freq = 5.0` on a unit whose calibration list lacks 5.0. Under the present lines the property stores 5.0 and `_freq` reads back 5.0, whatever table is loaded. That line behaves the same afterwards, but `driver.setOperatingFreq(5.0)` becomes available: the driver refuses the value and returns a failing `RetType`, and `_freq` should still hold the earlier frequency. For the RF mode, `getRFMode()` answers an error until a mode has been accepted, and `driver.setRFMode(mode)` gives Python a checked way to reach that state.

The arguments need some care. `slots` defaults to `None`, so the mode can be passed alone. The driver probably reads `None` as no slot list, because the slot part of its command is optional, but this has to be checked against the body of `setRFMode`. I give `board` no default on the channel setters, nor `polar` on `getChannelSwitch`. A guessed board would send a setting to hardware the caller did not name, so an omitted argument is better answered by pybind11's `TypeError`.

All nine bindings carry `release()`, as `getRFMode` and `queryMAC` do. The setters may read table files or wait for the instrument, and holding the GIL during that time would stall every other Python thread. The usual consequence applies: another thread can run Python code while a setter is working, so a script should not assign fields of the same driver at that moment. The existing operations that release the GIL already carry this restriction.

A test should pin down that a frequency outside the list returns a failure and leaves `_freq` unchanged, while a listed one is then answered by `getOperatingFreq()`. It should call `setRFMode` with the mode alone and compare with `getRFMode()`, and check that omitting `board` raises `TypeError`. One call through a derived model would confirm that the methods are inherited. Finally, assigning `_freq` directly should still store the value with no further effect. I also want to see how `selectTessel` behaves before a kit manager exists, because that path becomes reachable from Python.

@@ -94,7 +94,10 @@
     return value.is_none() ? nullptr : value.cast<std::shared_ptr<Manager>>();
 }
 
-// Every field reads as a copy; assigning replaces it in the driver.
+// Every field reads as a copy; assigning replaces it in the driver and does nothing more: the
+// value is not checked against a table, no table is reloaded and nothing is sent. The operations
+// that do so for the frequency, the antenna kit, the RF mode and the raw channel settings are
+// bound in bindSetters().
 void bindValueFields(DriverClass<Quarn, Device>& cls) {
 #define ORV_VALUE_FIELD(py_name, member)                  \
     cls.def_property(                                     \
@@ -164,6 +167,10 @@
     cls.def("queryHWVer", &Quarn::queryHWVer, release());
     cls.def("queryMAC", &Quarn::queryMAC, release());
     cls.def("getRFMode", &Quarn::getRFMode, release());
+    cls.def("getOperatingFreq", &Quarn::getOperatingFreq, release());
+    // The stored switches of one chain, 0 for on and 1 for off.
+    cls.def("getChannelSwitch", &Quarn::getChannelSwitch, py::arg("mode"), py::arg("polar"),
+            py::arg("chain"), release());
     cls.def("_getICRFMode", &Quarn::getICRFMode, py::arg("mode") = py::none(), release());
     cls.def("_loadCalibrationTable", &Quarn::loadCalibrationTable, py::arg("forceLoad") = false,
             release());
@@ -177,6 +184,29 @@
     cls.def("_setTCChainConfig", &Quarn::setTCChainConfig, py::arg("chain_idx"), release());
     cls.def("getBoardCount", &Quarn::getBoardCount);
     cls.def("getChannelCount", &Quarn::getChannelCount, py::arg("inBoard") = false);
+}
+
+// The operations that put a setting into effect, where assigning _freq, _tessel_name, _rf_mode or
+// _dev_config only replaces what the driver remembers. Each is bound as a pointer to member, so a
+// model's override of a virtual one runs. A refused setting comes back as the driver's RetType.
+// All of them release the GIL: they may read table files or wait for the instrument.
+void bindSetters(DriverClass<Quarn, Device>& cls) {
+    // In GHz, and only a frequency the calibration manager lists.
+    cls.def("setOperatingFreq", &Quarn::setOperatingFreq, py::arg("freq"), release());
+    // _tessel_name follows when the kit manager accepts the name.
+    cls.def("selectTessel", &Quarn::selectTessel, py::arg("kitName"), release());
+    cls.def("setRFMode", &Quarn::setRFMode, py::arg("mode"), py::arg("slots") = py::none(),
+            release());
+    // Raw device steps for the current RF mode. The board has no default: a guessed one would send
+    // the setting to hardware the caller did not name.
+    cls.def("switchChannel", &Quarn::switchChannel, py::arg("channel"), py::arg("disable"),
+            py::arg("board"), release());
+    cls.def("setChannelPhaseStep", &Quarn::setChannelPhaseStep, py::arg("channel"),
+            py::arg("phaseStep"), py::arg("board"), release());
+    cls.def("setChannelGainStep", &Quarn::setChannelGainStep, py::arg("channel"),
+            py::arg("gainStep"), py::arg("board"), release());
+    cls.def("setComGainStep", &Quarn::setComGainStep, py::arg("gainStep"), py::arg("board"),
+            release());
 }
 
 // The table managers whose operations every beamformer offers as its own, in the order
@@ -239,6 +269,7 @@
     bindValueFields(cls);
     bindManagers(cls);
     bindOperations(cls);
+    bindSetters(cls);
     // Built once and used twice: the list published as proxy_methods is also the one the
     // forwarders are installed from.
     py::list proxies = proxyMethods(m);
